When a play can be read as several types, `CompareCard` decides the round in the new play's preferred type, even if the play on the table cannot be read as that type. With two wild cards, 5 5 6 6 then loses to 3 3 3 4 4 4, although it can stand as the triple straight 5 5 5 6 6 6. In other combinations a play can win that should not. Plays that share a type should be judged in a type both of them have. Bomb ranking and the result of `ChangeCard` must stay as they are.

`CompareCard` works with two type sets, `firstTypes` for the play on the table and `nextTypes` for the play that answers it. Before it compares values, it checks that the two sets overlap and that the sizes match, unless a soft bomb or a bomb is involved. That gate is right. The trouble starts one line later, because `comparedKind` receives only `nextTypes` and `sameCount`. It walks `kChangeOrder` and returns the first type the new play has, without asking whether the first play has it too.

Without wild cards this probably does no harm, since a play then usually has a single type and a non-empty overlap already means the same type. Wild cards are what make the sets larger. Six cards with two or three wild cards among them can be a pair straight, a triple straight or a four with two singles at the same time, and the preferred type of one play need not exist for the other.

When that happens, both plays are analysed with a kind the first play cannot take. Its area in `firstRecord` should then be empty, so the threshold comes from the zero byte that the comment above `threshold` mentions, whose logic value is 13. The new play is no longer measured against the cards on the table but against a fixed king.

Take 3 3 3 4 4 4 on the table, answered by 5 5 6 6 and two wild cards. The first play is only a triple straight. The second can be a pair straight or a triple straight, and `PairStraight` comes first in `kChangeOrder`. Today the kind is `PairStraight`, the threshold is 13, and the best pair the answer can show is 7, so the result is false. With the shared type the kind is `TripleStraight`, the threshold is 4, the answer reaches 6, and the result is true.

The error also goes the other way. Put 2 2 2 2 5 6 on the table, a four with singles, and answer with A A K and three wild cards. The answer can be the pair straight Q Q K K A A, so today the kind is `PairStraight` and the ace, logic value 14, beats the fixed 13. Both plays can be read as `FourWithSingles`, and there the four twos count 15 against 14 for four aces. The correct result is false, and that is what the shared type gives.

The remedy is to build the set of types the two plays can be compared as, and then take the preferred one from that set. The set is the intersection of `firstTypes` and `nextTypes`; when the sizes differ, only soft bombs and bombs remain in it. I put that in `comparableTypes`. An empty set gives `Invalid`, and the check that already follows turns this into false, so the separate gate with its double negation has nothing left to do.

I considered trying every shared type and letting the new play win if it wins in any of them. That would be more generous, but two plays could then beat each other: one could be higher as a pair straight and the other as a triple straight. Picking one type from the intersection does not have this problem, because the intersection is the same whichever play comes first. It also leaves the result alone wherever the type chosen today is already shared.

Walking the preference order is the same job in both operations. `ChangeCard` does it with `std::find_if` over `kChangeOrder`, and `comparedKind` does it with a loop of its own that has the size rule mixed in. I move the lookup into `preferredType`, which returns `Invalid` when the set holds none of the listed types. `ChangeCard` then tests for `Invalid` where it now tests for the end iterator, and it copies the cards in the same situations as before. The play search hands `ChangeCard` the type set of the turn, so its result has to stay identical, and it does, because the order and the membership test are the same. With the iterators gone, `<iterator>` has no user left.

Bombs need a careful look, because they are the reason for the exception in the present gate. If the highest types differ and at least one of them is `SoftBomb` or above, the function has already returned. Whatever bombs get past that point have the same highest type, so a soft bomb against a soft bomb, or a bomb against a bomb, has that type in the intersection. `Bomb` and `SoftBomb` still lead `kChangeOrder`, so the chosen kind is the same as today. Keeping `kBombTypes` when the sizes differ preserves the existing rule that only bombs may be compared across sizes.

I leave the floor of the threshold in place. With a shared kind the first play should always have an entry, so the zero byte should no longer decide anything. That rests on `AnalyseLaiZi` finding a reading for every type `GetCardType` reports, though, and I would rather not change what an empty area yields on that assumption. The comment there should say that an empty area is now the unexpected case.

A test should pin both examples, with a wild value that occurs in none of the plain cards, such as nine. The first must return true and the second false. Swapping the arguments is worth checking as well: 3 3 3 4 4 4 must not beat 5 5 6 6 with two wild cards, while 2 2 2 2 5 6 must beat A A K with three.

Around those I would keep a few cases that must not move. Two soft bombs should still be decided by value, and two plays of equal size with no common type should still give false. For `ChangeCard`, a set with several types should still be read as the first of them in the order, and a set with none of the listed types should still return the cards as given.

@@ -1,17 +1,31 @@
 // What a play with wild cards stands for, and which of two plays wins.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "CLaiZiDouDiZhuGameLogic.h"
 
 namespace GAME_LOGIC_LAIZIDOUDIZHU {
 namespace {
 
-// The types ChangeCard and CompareCard read a play as, in order of preference.
+// The types a play can be read as, in order of preference: ChangeCard takes
+// the first that its type set has, CompareCard the first that both plays have.
 constexpr uint8_t kChangeOrder[] = {Bomb,           SoftBomb,       Single,           Pair,
                                     Triple,         Straight,       PairStraight,     TripleStraight,
                                     TripleWithSingle, TripleWithPair, FourWithSingles, FourWithPairs};
+
+// The bombs that are compared by their value.
+constexpr uint32_t kBombTypes = typeBit(SoftBomb) | typeBit(Bomb);
+
+// The type of the set that comes first in kChangeOrder; Invalid when the set
+// has none of them.
+uint8_t preferredType(uint32_t typeSet) {
+    for (const uint8_t type : kChangeOrder) {
+        if (hasType(typeSet, type)) {
+            return type;
+        }
+    }
+    return Invalid;
+}
 
 // The first cards of the record's area of one block size, in block order.
 struct Take {
@@ -109,16 +123,12 @@
     return Invalid;
 }
 
-// The kind two plays are compared as: bombs first, other kinds only
-// between plays of one size.
-uint8_t comparedKind(uint32_t nextTypes, bool sameCount) {
-    for (const uint8_t kind : kChangeOrder) {
-        const bool bombKind = kind == Bomb || kind == SoftBomb;
-        if ((bombKind || sameCount) && hasType(nextTypes, kind)) {
-            return kind;
-        }
-    }
-    return Invalid;
+// The types two plays can be compared as: those that both of them have, and
+// only the bombs among these when the plays differ in size. A type that one
+// play lacks would measure the other against an empty record.
+uint32_t comparableTypes(uint32_t firstTypes, uint32_t nextTypes, bool sameCount) {
+    const uint32_t shared = firstTypes & nextTypes;
+    return sameCount ? shared : shared & kBombTypes;
 }
 
 } // namespace
@@ -137,18 +147,17 @@
     if (hasType(typeSet, Rocket)) {
         std::memcpy(out, cards, std::min<int>(count, 4));
     }
-    const uint8_t* chosen = std::find_if(std::begin(kChangeOrder), std::end(kChangeOrder),
-                                         [typeSet](uint8_t type) { return hasType(typeSet, type); });
+    const uint8_t type = preferredType(typeSet);
     // The four wild cards as a bomb, and a play of no type this reads, stand
     // for themselves.
-    if (chosen == std::end(kChangeOrder)) {
+    if (type == Invalid) {
         std::memcpy(out, cards, count);
         return;
     }
     LaiZiBlockAnalysis record;
-    AnalyseLaiZi(cards, count, record, *chosen);
+    AnalyseLaiZi(cards, count, record, type);
     Take takes[2];
-    const int takeCount = changeTakes(record, *chosen, count, takes);
+    const int takeCount = changeTakes(record, type, count, takes);
     int written = 0;
     for (int t = 0; t < takeCount; ++t) {
         LaiZiBlockAnalysis::Area area = record.area(takes[t].blockSize);
@@ -186,12 +195,8 @@
     if ((firstHighest >= SoftBomb || nextHighest >= SoftBomb) && firstHighest != nextHighest) {
         return firstHighest < nextHighest;
     }
-    const bool sameCount = firstCount == nextCount;
-    const uint32_t bombs = typeBit(SoftBomb) | typeBit(Bomb);
-    if (!((firstTypes & nextTypes) != 0 && sameCount) && ((firstTypes | nextTypes) & bombs) == 0) {
-        return false;
-    }
-    const uint8_t kind = comparedKind(nextTypes, sameCount);
+    // What is left is decided in a type that both plays have, or not at all.
+    const uint8_t kind = preferredType(comparableTypes(firstTypes, nextTypes, firstCount == nextCount));
     if (kind == Invalid) {
         return false;
     }
@@ -200,7 +205,8 @@
     AnalyseLaiZi(nextCards, nextCount, nextRecord, kind);
     AnalyseLaiZi(firstCards, firstCount, firstRecord, kind);
     const Entries firstEntries = comparedEntries(firstRecord, kind);
-    // An empty area reads as a zero byte, whose logic value is 13.
+    // The first play has this kind, so its area should hold an entry. An empty
+    // area would read as a zero byte, whose logic value is 13.
     const int threshold = highestEntry(firstEntries, GetCardLogicValue(firstEntries.cards[0]));
     return highestEntry(comparedEntries(nextRecord, kind), 0) > threshold;
 }
